Close and Exit in the Cleaning Mode dialog handle a scanner in trouble less carefully than the periodic status look does. Close starts leaving the mode while the status timer is still running, so a look can fire underneath a message box and start a second leave inside the first. After a refused Close the timer goes on, although after a refused Exit it is stopped. Exit also carries on with the leave when its own status read fails because the scanner is gone. Leaving should run without status looks, a refused leave should wait for the user, and Exit should stop at once when that read finds the scanner gone.

OnButtonExit calls KillTimer(kStatusTimer) as its first action, but OnCancel does not. When m_bInMode is set, OnCancel goes straight into LeaveCleaningMode, and that function does not stop the timer on entry either. Unless the scanner is found gone, only StopCleaningMode is left to do it, and OnCancel reaches that call after the leave has succeeded. For the whole duration of a leave started by Close, the timer therefore stays armed unless the scanner is found gone.

That matters because leaving is not silent when it goes wrong. A refused switch-off or a failed reservation can open a message box, and timers keep firing in the message loop of such a box. A tick that arrives there reads the status and, if it decides the mode is over, probably calls OnButtonExit, which enters LeaveCleaningMode again while the first call is still waiting for its box. Both calls work on m_bInMode and m_bReserved, and those flags decide what is sent next.

Take m_bInMode and m_bReserved both TRUE, the timer armed, and the user pressing Close. The first switch-off is refused and its box opens. Under the present lines a tick can run underneath, and if its nested leave succeeds, m_bInMode becomes FALSE. When the user dismisses the box, the outer leave probably makes its second try, reserves the scanner again and switches off a mode that is already off. With the timer stopped on entry, no tick comes between the two tries, and the second one acts on the flags that the first one left.

The refused case also differs between the two buttons today. After a refused Exit the timer is stopped, so the dialog waits. After a refused Close it is still armed, so a look follows within kStatusIntervalMs, and if that read fails, the dialog probably starts leaving again on its own and shows the same boxes again. I considered arming the timer again after a refused leave from either button, because the mode may still be on. I decide against it, since it would bring that automatic repetition to Exit as well. The user has just been told that the mode was not left, so the next try should be theirs.

I put the KillTimer call at the top of LeaveCleaningMode rather than in OnCancel. Exit, Close and the timer all leave through that function, so one call there covers every leave, and killing a timer that is already stopped is harmless. The call in OnButtonExit has to stay, because Exit reads the status before it gets to LeaveCleaningMode, and a failed read can open a box too. I state that reason next to it, so that nobody later removes it as redundant.

The second gap is in that same read. When status.Read(FALSE, TRUE) fails in OnButtonExit, the code sets m_bReserved to FALSE and continues with the leave without asking whether the scanner is gone. ScannerGoneWatch is meant to be asked after a failed command, and once it has found the scanner gone, the dialog should send nothing more. For an unplugged scanner whose read fails, the present lines still go on to a new reservation. The new lines ask ScannerGone first and return when it answers true.

A failed read on a scanner that is still there must keep its present behaviour. ScannerGone then returns false, m_bReserved becomes FALSE as before, and the leave reserves anew. I do not want to treat every failed read as a lost scanner, because a scanner that merely refused the read would then stay in cleaning mode. Returning early does not change whether the dialog closes either: this branch runs only when m_bEnded is FALSE, and an Exit in that state leaves the dialog open anyway.

A test should press Close with both switch-offs refused and check that the dialog stays open, that the message about the mode appears once, and that no further status read follows after the timer interval. A second test should let the read in Exit fail with the scanner gone and expect one box and no reservation or switch-off afterwards. A third should fail the same read with the scanner still present and expect the switch-off to go out under a new reservation. The comments on the leave and at the top of the file should also say that the timer stays stopped after a refusal.

@@ -2,9 +2,10 @@
  * Runs a dialog that switches the scanner's cleaning mode on and off and watches the status in
  * between. Enter checks the scanner, reserves it, sends the mode and arms a timer that is stopped
  * for each look and armed again while the mode lasts. Exit, Close and the timer leave through
- * LeaveCleaningMode, which sends the switch-off at most twice. These paths share the flags for
- * mode and reservation, which must follow what the scanner has accepted because they decide what
- * is sent next.
+ * LeaveCleaningMode, which stops the timer and sends the switch-off at most twice. After a refused
+ * leave the timer stays stopped, and the user decides when to try again. These paths share the
+ * flags for mode and reservation, which must follow what the scanner has accepted because they
+ * decide what is sent next.
  */
 #include "dialogs/settings/CDlgCleaningMode.h"
 
@@ -165,14 +166,21 @@
 }
 
 void CDlgCleaningMode::OnButtonExit() {
+    // Stopped here and not only in LeaveCleaningMode: a failed status read below can open a box
+    // before the leave begins.
     KillTimer(kStatusTimer);
     UpdateData(TRUE);
     if (m_gone.Found()) return;
     if (!m_bEnded && m_pScanner != nullptr && CheckScannerReady(m_pScanner->hostAdapterId, m_pScanner->targetId)) {
-        // The status is looked at before leaving; a failed read does not
-        // mean the scanner is lost, so the leave goes out all the same.
+        // The status is looked at before leaving. A failed read alone does not mean the scanner is
+        // lost, so the leave still goes out unless the scanner is found gone.
         CScannerStatus status(m_pScanner);
-        if (!status.Read(FALSE, TRUE)) m_bReserved = FALSE;  // given back with the failed read
+        if (!status.Read(FALSE, TRUE)) {
+            // Nothing more is sent to a scanner that is gone; the dialog stays open for Close.
+            if (ScannerGone()) return;
+            // The failed read gave the reservation back: the leave reserves anew.
+            m_bReserved = FALSE;
+        }
     }
     if (!LeaveCleaningMode()) return;
     // An ordinary Exit stops here and leaves the dialog open, ready for Enter again.
@@ -182,8 +190,13 @@
 }
 
 // TRUE means nothing is left to switch off: the mode was not on, has been left, or the scanner is
-// gone. FALSE means both tries failed, the mode may still be on and the user has been told.
+// gone. FALSE means both tries failed, the mode may still be on and the user has been told. The
+// status timer is stopped in either case and is armed again only by the next Enter, so after a
+// refused leave the next try is the user's.
 BOOL CDlgCleaningMode::LeaveCleaningMode() {
+    // A refused switch-off or a failed reservation can open a box. A status look underneath it
+    // could start a second leave while this one is still running.
+    KillTimer(kStatusTimer);
     if (!m_bInMode || m_pScanner == nullptr) {
         StopCleaningMode();
         return TRUE;
@@ -247,8 +260,8 @@
         CDialog::OnCancel();
         return;
     }
-    // A failed leave keeps the dialog open, so the user can try again while the scanner may still
-    // be in cleaning mode.
+    // A failed leave keeps the dialog open with the status timer stopped, as after Exit. The
+    // scanner may still be in cleaning mode, so the user can try again with Exit or Close.
     if (m_bInMode && !LeaveCleaningMode()) return;
     StopCleaningMode();
     CDialog::OnCancel();
